When a png command test fails, its message often leaves out what is needed to find the fault. A run that should succeed can fail without showing what the program printed. A size or pixel mismatch does not say which picture is wrong or how much of it. The test of refused commands does not say which command misbehaved. The compression test could even pass if neither of its two files can be decoded. Failures in these places should identify the command or picture and the cause, and an undecodable PNG should be reported as such.

The png tests check the right things, but several of them say little when a check fails. The weak spots are of three kinds: a failed run whose standard error is thrown away, a mismatch that does not say where it belongs, and a decoding problem that nobody looks at. The third kind is more than an inconvenience, because it can let a test pass for the wrong reason.

I start with the runs. The palette, compression and bit depth tests assert on `run(...).exitCode` directly, so the `CliResult` is a temporary and its `err` is lost with it. If the program refuses a palette and exits with 1, the message says that 1 is not 0 and nothing more. The program has explained itself on standard error, and the test discards the explanation.

Streaming `result.err` after each check would work, but it needs a named `CliResult` for every run, and the palette loop alone has two runs. I prefer a small predicate that returns `testing::AssertionResult`, so that the call stays a single expression inside `ASSERT_TRUE`. For an exit code of 1, GoogleTest then prints the exit code followed by whatever the run wrote to standard error. The predicate judges only the exit code, so it demands exactly what the present assertions demand.

Next comes `expectPngShows`. It streams `file` only on the `png.problem` assertion. The width and height assertions carry no file name, and neither does the pixel failure. The batch test calls the helper for several pictures in a loop, so a mismatch there does not say which picture it belongs to. A `SCOPED_TRACE` at the top of the helper attaches the full file name to every failure inside it, which makes the streamed `file` on the first assertion redundant.

The pixel message can also say more. Today it gives picture coordinates and two colours, and then the helper returns. When the scale is not 1, the reader has to divide by the scale and by 8 to find the cell, and then look up its attribute. Most faults in a pane, such as a wrong ink or a missed highlight, are faults of a cell, so the cell and its attribute belong in the message.

Take a picture at scale 2 in which the cell at column 1, row 2 has attribute 10 and a clear bitmap, and suppose that the cell is wrongly drawn black. Attribute 10 has blue paper, so the present message is "pixel 16,32 is 0,0,0, expected 0,0,127". The new message is "pixel 16,32 (cell 1,2, attribute 10) is 0,0,0, expected 0,0,127; 256 of 196608 pixels differ". The 256 is one whole cell at that scale, and 196608 is 512 times 384.

The count is worth having because it separates a local fault from a global one. One wrong cell and a wrong palette can begin at the same pixel with the same two colours, and only the extent tells them apart. To count, the helper must scan the whole picture after a mismatch instead of returning at once. That costs no more than a passing comparison, which already visits every pixel.

The early return has a purpose that I want to keep: one wrong option should give one failure, not thousands. So the loop only records the first difference and increments a counter, and a single `ADD_FAILURE` after the loop reports both. The comment that explains the early return has to change with it. The sentence describing the comparison also sits above `Levels` at the moment, where it reads as if it described that alias, so I move it to the helper it is about.

The cell is computed as `x / settings.scale / 8`, and likewise for `y`. This is in range because the size assertions come first: any `x` below `ScreenWidth * settings.scale` gives a column below 32, and any `y` gives a row below 24. `attributeOffset` from the screen layout header then gives the index into `screen`. Using the program's helper here does not weaken the test, because it only feeds the message, while the expected colour still comes from `modelPanePixel`.

The compression test has the gap that matters most. It decodes `quick.png` and `small.png` and compares their `bitDepth` and `rgb`, but it never looks at `problem`. A default `DecodedPng` has a `bitDepth` of 0 and an empty `rgb`, so two files that libpng rejects at the start would probably compare equal, and the test would pass as long as one file is smaller than the other. Asserting that both problems are empty before the comparison closes that gap, and each assertion names its file.

The bit depth test does not have this hole, because an undecoded file has a `colourType` of -1, which is not 3. It would first report that mismatch and a wrong depth, though, before the later call to `expectPngShows` gets to the actual reason. Checking `problem` straight after `readPng` puts the cause first. It has to be an `ASSERT`, since the header fields mean nothing when decoding has failed, and the run assertion just above it already ends the test in the same way.

In the batch test, `result.out + result.err` is compared with an empty string, so stray output does not reveal which stream it came from. Two separate expectations are equivalent to the joined one, because a concatenation is empty exactly when both parts are. A trace with the arguments also tells the run with `-d` from the run without it, in the same form that `testing::PrintToString` gives elsewhere for option lists.

The test of refused commands loops over its cases without a trace, so a wrong exit code cannot be tied to a command line. It also joins three `exists` checks into one `EXPECT_FALSE` after the loop, and a failure there reveals neither the name nor the run responsible. Suppose that `-d missing` did create the folder: today the joined condition is simply true. With a trace per case and a separate check of each name after every run, the message names `missing`, and the first failure appears under the `-d missing` command.

Moving those checks into the loop drops nothing, because they still run after the last case. A leftover would be reported again for each later case, which I accept because the first report is the accurate one. The comparison of the bytes of `game.scr` can stay after the loop, since the comment on it already points to the one case that tries to overwrite it. None of this asks anything new of a program that writes readable pictures, so the tests should pass as before. Whether the messages read well is best checked by temporarily breaking an expected value.

@@ -25,8 +25,6 @@
     PaneSettings expected;
 };
 
-// Decodes the PNG file and compares every pixel with the pane model; the
-// first differing pixel is reported.
 // A channel of the model's colours (0, 127 or 255) at a palette's levels.
 using Levels = std::uint8_t (*)(std::uint8_t channel);
 
@@ -35,15 +33,35 @@
     return channel;
 }
 
-// The ASSERTs return from this helper only, so the calling test goes on to its next case. The PNG
-// must be the screen's size times the scale before any pixel is read. Returning after the first
-// mismatch keeps one wrong option to one failure.
+// Whether a run ended with exit code 0. When it did not, the failure gives the exit code and what
+// the run wrote to standard error.
+testing::AssertionResult succeeded(const CliResult& result) {
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", standard error: " << result.err;
+}
+
+// A colour as "red,green,blue", for a failure message.
+std::string textOf(const ModelColour& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Decodes the PNG file and compares every pixel with the pane model. The ASSERTs return from this
+// helper only, so the calling test goes on to its next case. The PNG must be the screen's size
+// times the scale before any pixel is read. However many pixels differ, they make one failure,
+// which describes the first and counts them all; so one wrong option stays one failure.
 void expectPngShows(const std::filesystem::path& file, const Image& screen,
                     const PaneSettings& settings, Levels levels = ownLevels) {
+    SCOPED_TRACE("picture " + file.string());
     const DecodedPng png = readPng(file);
-    ASSERT_EQ(png.problem, "") << file;
+    ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.width, ScreenWidth * settings.scale);
     ASSERT_EQ(png.height, ScreenHeight * settings.scale);
+    int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const ModelColour shown{png.channel(x, y, 0), png.channel(x, y, 1),
@@ -53,13 +71,24 @@
             // and keeps 0 and 255.
             const ModelColour expected{levels(model.red), levels(model.green), levels(model.blue)};
             if (!(shown == expected)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{shown.red} << ","
-                              << int{shown.green} << "," << int{shown.blue} << ", expected "
-                              << int{expected.red} << "," << int{expected.green} << ","
-                              << int{expected.blue};
-                return;
+                if (differing == 0) {
+                    // Most faults belong to a cell, so the message names it and its attribute.
+                    const int column = x / settings.scale / 8;
+                    const int row = y / settings.scale / 8;
+                    const int attribute = screen[attributeOffset(column, row)];
+                    firstDifference = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                      " (cell " + std::to_string(column) + "," +
+                                      std::to_string(row) + ", attribute " +
+                                      std::to_string(attribute) + ") is " + textOf(shown) +
+                                      ", expected " + textOf(expected);
+                }
+                ++differing;
             }
         }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << firstDifference << "; " << differing << " of " << png.width * png.height
+                      << " pixels differ";
     }
 }
 
@@ -126,15 +155,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.palette);
-        ASSERT_EQ(
-            run({"png", "every.scr", "--palette", c.palette, "--grid", "-o", "p.png"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(
+            run({"png", "every.scr", "--palette", c.palette, "--grid", "-o", "p.png"})));
         // Default PaneSettings stand for a run with no other options; here grid is switched on to
         // match --grid.
         PaneSettings settings;
         settings.grid = true;
         expectPngShows(path("p.png"), screen, settings, c.levels);
-        ASSERT_EQ(
-            run({"png", "every.scr", "--palette", c.palette, "--mono", "-o", "m.png"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(
+            run({"png", "every.scr", "--palette", c.palette, "--mono", "-o", "m.png"})));
         // mono is set and grid cleared so this check matches the --mono run, which has no --grid.
         settings.mono = true;
         settings.grid = false;
@@ -147,12 +176,16 @@
     writeFile("every.scr", bytesOf(everyAttributeImage()));
     // Both files come from the same screen and options except --smallest. The pixels and bit depth
     // must match, while small.png must be strictly smaller.
-    ASSERT_EQ(run({"png", "every.scr", "-o", "quick.png"}).exitCode, 0);
-    ASSERT_EQ(run({"png", "every.scr", "--smallest", "-o", "small.png"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"png", "every.scr", "-o", "quick.png"})));
+    ASSERT_TRUE(succeeded(run({"png", "every.scr", "--smallest", "-o", "small.png"})));
     EXPECT_LT(std::filesystem::file_size(path("small.png")),
               std::filesystem::file_size(path("quick.png")));
     const DecodedPng quick = readPng(path("quick.png"));
     const DecodedPng small = readPng(path("small.png"));
+    // Two files that cannot be decoded could have equal depths and pixels, so both must have been
+    // read before they are compared.
+    ASSERT_EQ(quick.problem, "") << "quick.png";
+    ASSERT_EQ(small.problem, "") << "small.png";
     EXPECT_EQ(small.bitDepth, quick.bitDepth);
     EXPECT_EQ(small.rgb, quick.rgb);
 }
@@ -191,8 +224,10 @@
         if (c.mono) {
             arguments.push_back("--mono");
         }
-        ASSERT_EQ(run(arguments).exitCode, 0);
+        ASSERT_TRUE(succeeded(run(arguments)));
         const DecodedPng png = readPng(path("s.png"));
+        // The colour type and bit depth mean nothing unless the file was read.
+        ASSERT_EQ(png.problem, "");
         EXPECT_EQ(png.colourType, 3);  // palette
         EXPECT_EQ(png.bitDepth, c.bitDepth);
         // Default settings with only mono set match a run with or without --mono.
@@ -231,9 +266,13 @@
         arguments.insert(arguments.end(), names.begin(), names.end());
         arguments.insert(arguments.end(), c.folderArguments.begin(), c.folderArguments.end());
         const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // A successful batch prints nothing on either stream.
-        EXPECT_EQ(result.out + result.err, "");
+        // The trace tells the run with -d from the one without.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(succeeded(result));
+        // A successful batch prints nothing on either stream. Each has its own check, so a failure
+        // shows which one was written to.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
         // Each picture must match its own seed, so names and contents are not swapped.
         for (std::size_t i = 0; i < names.size(); ++i) {
             expectPngShows(path(c.folder + names[i] + ".png"),
@@ -292,12 +331,17 @@
     };
     // Each refusal exits with 1 and prints only its own line, naming the path as it was given.
     for (const auto& c : cases) {
+        // The trace shows which command line a failure came from.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.line);
+        // Looking after every run puts the first report of a leftover under the command that made
+        // it. The check on "missing" shows that -d missing did not create the folder.
+        for (const char* name : {"short.scr.png", "missing", "game.scr.png"}) {
+            EXPECT_FALSE(exists(name)) << name << " exists after a refused command";
+        }
     }
     // Writing onto an input is refused, so game.scr keeps its bytes.
     EXPECT_EQ(readFile("game.scr"), screen);
-    // The check on "missing" shows that -d missing did not create the folder.
-    EXPECT_FALSE(exists("short.scr.png") || exists("missing") || exists("game.scr.png"));
-}
+}
